When the test that checks field creation fails, its output often does not say which field is at fault: a wrong count, a field made again on the second run, or a wrong size, background or attribute shows only bare values. Failures there should name the fields involved, so the cause is clear from the output.

The test checks that SrvRec_ReconcileInit makes three fields with their formats, and that a second run makes none. Its failure messages are uneven. In the loop over context.created, only the mask and colour checks append the field name. The checks on f.size, f.background, f.attr[3] and f.attr[4] have no message, although they run once per field. The two checks on the container as a whole, its size after the first run and its emptiness after the second, report a number or a boolean and never say what context.created holds.

In the loop I prefer SCOPED_TRACE to a streamed name on each check. One trace covers every assertion in the iteration, including any added later, and the name streamed on the mask and colour checks then becomes redundant. The trace also carries the index, because a field made under the wrong name would otherwise be hard to match to its row in expected. For the two container checks, a small lambda that joins the names in context.created is enough. It stays local to the test, since both uses are here, and it reads the container at the moment of failure, so after created.clear() it lists only what the second run made.

Suppose the second field had a background of 0. Today the failure shows 0 against 16777216 and no field; with the trace it also shows "field 1: Original Master". Suppose a fourth field named "Invalid" were made after the other three. Today the size check shows 4 against 3; the new message adds made: "New Master" "Original Master" "Shadow" "Invalid". If the second run made Shadow again, the bare false would be followed by made again: "Shadow".

Every comparison and expected value stays as it is, so the test passes and fails on the same conditions as before. The streamed messages are built only when an assertion fails, and the trace text appears only alongside a failure. No separate test is needed for the wording; the existing assertions remain what pins the behaviour down.

@@ -127,7 +127,13 @@
 TEST(Reconcile, FieldsAreMadeWithTheirFormatsOnlyWhenMissing) {
   TestContext context;
   ASSERT_EQ(SrvRec_ReconcileInit(0, 0xFFFFFFFF, context.get()), 0);
-  ASSERT_EQ(context.created.size(), 3u);  // never "Invalid"
+  // The names of the fields in `created`, for the messages of failed checks.
+  const auto madeNames = [&context] {
+    std::string names;
+    for (const auto& made : context.created) names += " \"" + made.first + "\"";
+    return names;
+  };
+  ASSERT_EQ(context.created.size(), 3u) << "made:" << madeNames();  // never "Invalid"
   struct Expected {
     const char* name;
     uint32_t mask, colour;
@@ -138,10 +144,11 @@
                                {"Shadow", 0x400, 0xFF0000, 0, 0}};
   for (size_t i = 0; i < 3; ++i) {
     const auto& [name, f] = context.created[i];
+    SCOPED_TRACE("field " + std::to_string(i) + ": " + name);
     EXPECT_EQ(name, expected[i].name);
     EXPECT_EQ(f.size, 68u);
-    EXPECT_EQ(f.mask, expected[i].mask) << name;
-    EXPECT_EQ(f.colour, expected[i].colour) << name;
+    EXPECT_EQ(f.mask, expected[i].mask);
+    EXPECT_EQ(f.colour, expected[i].colour);
     EXPECT_EQ(f.background, 0x1000000u);
     EXPECT_EQ(f.attr[3], expected[i].strike);
     EXPECT_EQ(f.attr[4], expected[i].hidden);
@@ -151,7 +158,7 @@
   // A second run finds them all.
   context.created.clear();
   ASSERT_EQ(SrvRec_ReconcileInit(0, 7, context.get()), 0);
-  EXPECT_TRUE(context.created.empty());
+  EXPECT_TRUE(context.created.empty()) << "made again:" << madeNames();
   EXPECT_EQ(SrvRec_ReconcileText(0, 0, context.get()), 0);
   EXPECT_EQ(context.result.front(), "on:Shadow");
   SrvRec_ReconcileTerminate(context.get());
